When the data grid shows pipe diameters in inches, the inner diameter cell takes decimals only. Typing "3/4" or "1 1/2", which is how inch sizes are normally written, is reported as an invalid value. Please let that cell accept a fraction of whole numbers, with or without a whole number and one blank in front, while diameters are shown in inches. A fraction that is still being typed, such as "3/" or "1 1", should leave the stored diameter alone without a message, and "1 " should count as 1. A zero denominator stays invalid. Other number cells, and diameters in other units, should behave as they do now.

WriteNumber hands the whole cell text to ParseDecimalText, with zero allowed and negative values not. That parser takes digits, "-" and one decimal mark, so a slash or a blank makes the text invalid and the outcome is InvalidValue. For most columns this is right. For an inner diameter shown in inches it is awkward, because fractional inches are the usual notation and the user has to work out 1.0625 for 1 1/16 by hand.

The cell is also written while the user is still typing, which shapes the design more than the arithmetic does. The ZeroImpossible check exists for this reason: typing "0.5" passes through "0", and that zero is dropped as Unchanged. A fraction has intermediate texts of its own. If only complete fractions were accepted, "3/" would still give InvalidValue, and the message would interrupt the user before the 4 is typed. So the reader needs three answers: a value, an error, or not finished yet. TDecimalEntry with TEntryOutcome already expresses exactly that, so I return it from a small ReadInchFraction helper and map Incomplete to Unchanged.

Under the present lines, with DiameterUnit set to UNIT_INCH, "3/4" gives InvalidValue and writes nothing. Under the new lines "3" is applied as 3 inches, "3/" is Unchanged, and "3/4" is read as 0.75 and stored as 0.01905 m. Similarly, "1 1/16" passes through "1 1/1", which is briefly stored as 2 inches, and ends at 1.0625 inches. That passing value is no different from typing "12", which is stored as 1 on the way, so I accept it.

I restrict this to the diameter column and to inches. PipeTarget knows both the column and the unit, so it is the natural place to decide, and the decision travels to WriteNumber as a flag on TCellTarget beside ZeroImpossible. Accepting fractions in WriteNumber for every number cell would be shorter, but then "3/4" would become valid for a roughness or a diameter in millimetres, where it is more likely a slip than a size. The new parameter of NumberInto defaults to false, so the other calls need no change.

Texts without a blank or a slash still go to ParseDecimalText with the same arguments, even in an inch cell, so "1.5" and "abc" take the same path as today. Only a text that holds one of those two characters reaches ReadInchFraction. Its parts are read with ParseIntegerText, which rejects signs and decimal marks for me. As a result "1.5 1/2" and "-3/4" remain InvalidValue, and so does a text with two blanks between the whole number and the fraction.

The denominator is parsed with zero disallowed, so "3/0" is InvalidValue and the division never sees a zero. A zero numerator is allowed: "0/4" gives exactly 0.0, which the existing ZeroImpossible check then drops as Unchanged, the same treatment "0" gets. A whole number with a trailing blank, "1 ", I treat as 1 rather than as unfinished. If someone pastes "2 " into the cell, ignoring it silently would be worse than storing 2.

The cost of the Incomplete answer is that a cell left at "1 1" gives no message, and the stored diameter stays at whatever was last applied. That fits the meaning Unchanged already has for a value still being typed, and nothing in the text distinguishes an abandoned fraction from one in progress. I also still have to check that the grid's cell editor lets "/" and blanks through, since a key filter there would stop them before this code runs.

Tests should set the diameter unit to inches and pin "3/4" and "1 1/2" as Applied with 0.01905 m and 0.0381 m, allowing for rounding. They should also pin "3/" and "1 1" as Unchanged with the stored diameter intact, "1 " as 1 inch, and "3/0" as InvalidValue. One more case should keep "3/4" invalid when the diameter unit is millimetres, and another should do the same for the length column, so that the restriction cannot quietly widen.

@@ -36,6 +36,8 @@
     std::function<void(double)> WriteNumber;
     // Set only for a pipe's diameter and length.
     bool ZeroImpossible = false;
+    // Set only for a pipe's diameter shown in inches: "3/4" and "1 1/2" are read as well.
+    bool InchFractions = false;
 };
 
 // Splits on LF only, so a CR before LF stays at the end of its line; "a\nb\n" gives "a", "b" and
@@ -61,8 +63,10 @@
 }
 
 // A value typed in `unit`, stored in SI by `toSI`.
-TCellTarget NumberInto(double& field, std::function<double(double)> toSI, bool zeroImpossible = false) {
-    return {TCellKind::Number, {}, [&field, toSI](double value) { field = toSI(value); }, zeroImpossible};
+TCellTarget NumberInto(double& field, std::function<double(double)> toSI, bool zeroImpossible = false,
+                       bool inchFractions = false) {
+    return {TCellKind::Number, {}, [&field, toSI](double value) { field = toSI(value); }, zeroImpossible,
+            inchFractions};
 }
 
 std::function<double(double)> Plain(int unit, int siUnit) {
@@ -89,7 +93,9 @@
         case 2: return TextInto(pipe.NominalSize, TPipe::kNominalSizeCapacity);
         case 3: return TextInto(pipe.Material, TPipe::kMaterialCapacity);
         case 4: return TextInto(pipe.Schedule, TPipe::kScheduleCapacity);
-        case 5: return NumberInto(pipe.InnerDiameter_m, Plain(units.DiameterUnit, UNIT_M), true);
+        case 5:
+            return NumberInto(pipe.InnerDiameter_m, Plain(units.DiameterUnit, UNIT_M), true,
+                              units.DiameterUnit == UNIT_INCH);
         case 6: return NumberInto(pipe.InnerRoughness_m, Plain(units.RoughnessUnit, UNIT_M));
         case 7: return NumberInto(pipe.Length_m, Plain(units.LengthUnit, UNIT_M), true);
         case 8: return NotesInto(pipe.Notes);
@@ -123,10 +129,39 @@
     }
 }
 
+// Reads "3/4" or "1 1/2": whole numbers only, one blank before the fraction. A text that can
+// still grow into a fraction ("3/", "1 1") is Incomplete; "1 " is already 1.
+TDecimalEntry ReadInchFraction(const std::string& text) {
+    double whole = 0.0;
+    std::string fraction = text;
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string::npos) {
+        const TParsedNumber<std::int32_t> wholePart = ParseIntegerText(text.substr(0, blank), true, false);
+        if (!wholePart.Valid) return {0.0, TEntryOutcome::Invalid};
+        whole = wholePart.Value;
+        fraction = text.substr(blank + 1);
+        if (fraction.empty()) return {whole, TEntryOutcome::Valid};
+    }
+    const std::size_t slash = fraction.find('/');
+    const TParsedNumber<std::int32_t> numerator = ParseIntegerText(fraction.substr(0, slash), true, false);
+    if (!numerator.Valid) return {0.0, TEntryOutcome::Invalid};
+    if (slash == std::string::npos || slash + 1 == fraction.size()) return {0.0, TEntryOutcome::Incomplete};
+    const TParsedNumber<std::int32_t> denominator = ParseIntegerText(fraction.substr(slash + 1), false, false);
+    if (!denominator.Valid) return {0.0, TEntryOutcome::Invalid};
+    return {whole + static_cast<double>(numerator.Value) / denominator.Value, TEntryOutcome::Valid};
+}
+
 TCellEditOutcome WriteNumber(const TCellTarget& target, const std::string& text) {
     // An empty cell writes nothing, so clearing a cell keeps the stored value.
     if (text.empty()) return TCellEditOutcome::Unchanged;
-    const TParsedNumber<double> value = ParseDecimalText(text, true, false);
+    TParsedNumber<double> value{0.0, false};
+    if (target.InchFractions && text.find_first_of(" /") != std::string::npos) {
+        const TDecimalEntry entry = ReadInchFraction(text);
+        if (entry.Outcome == TEntryOutcome::Incomplete) return TCellEditOutcome::Unchanged;
+        value = {entry.Value, entry.Outcome == TEntryOutcome::Valid};
+    } else {
+        value = ParseDecimalText(text, true, false);
+    }
     if (!value.Valid) return TCellEditOutcome::InvalidValue;
     // Only an exact zero is dropped; 0.001 in a length is written.
     if (value.Value == 0.0 && target.ZeroImpossible) return TCellEditOutcome::Unchanged;
